The sound section of the settings page has a speaker picture, but the language section is text and a drop-down alone. Someone who has landed in a language they cannot read gets no visual cue about where to change it. Show a globe at the right end of the language card, level with the card's introductory text, in the theme's primary colour and in the same flat, smooth-edged look as the speaker. The hint must stay clear of the globe, the globe must not intercept touches, and the speaker pictures must look exactly as they do now.

The language card currently holds a hint in muted text and then a drop-down, and neither says "language" to a reader who does not understand the words. That reader is the one who most needs this card, so a globe is worth more here than decoration would be. The sound side already has pictures, which SpeakerSprite produces in code, so the language card should get its globe the same way instead of bringing in an image file.

What blocks this is that SpeakerSprite does two jobs. It decides which shape to draw, by calling IsInSpeaker for each sample, and it also does the general work of sampling 4 x 4 points per pixel, turning the count into an alpha and wrapping the pixels in a texture and a sprite. Only the call to IsInSpeaker and the choice of texture name depend on the speaker. I separate the general part into PictureSprite, which takes a name and a coverage test, and leave SpeakerSprite as a short function that supplies both.

I considered adding a globe value to the Speaker enumeration, which would need the fewest changes, but a globe is not a state of a speaker and IsInSpeaker would then have to answer for an unrelated shape. Copying the sampling loop would be worse, since two copies of the anti-aliasing could drift apart. A template parameter for the test suits both uses: the speaker needs a lambda that captures its state, while the globe can pass IsInGlobe directly. No new include is needed for that.

The globe is drawn in the same 96 x 96 design box, centred on (48, 48) with a radius of 44. Its parts are an outline from 40 to 44, one vertical and one horizontal line through the centre, and a pair of curved meridians. At each height the meridians lie halfway between the centre line and the edge, so they bend with the outline and meet it at the poles. At (69, 60) the offsets are 21 and 12, half the globe's width there is about 42.3, and the meridian lies at about 21.2, so the point is covered. At (60, 60) both offsets are 12, which is about 9 away from the meridian and well inside the outline, so the point stays clear. The square root is safe because points farther out than 44 are rejected first.

For placement, the hint currently spans the card's width less both insets, which is 904 pixels on a card 1000 wide, and ends at 952. A globe at the right end would sit on top of that rectangle. I narrow the hint to 784, so it ends at 832, and put the globe at 856, which leaves a gap of 24. Vertically the globe runs from 46 to 142, and the hint ends at 152, so whatever is placed below the hint is below the globe as well. Both wordings of the hint are short enough at size 36 that they probably still fit on one line, but that should be checked with the real font.

The image is a plain panel tinted with the theme's primary colour, and its raycast target is switched off, because graphics stop touches by default and this one has no action. It gets no disc behind it, since the globe's outline is already round.

The speaker pictures must not change. The sample positions, the alpha formula and the white base pixels stay as they are, and the names "speaker-muted" and "speaker" still go to the texture. A pixel with 8 of its 16 samples covered gets alpha 127 both before and after, and a fully covered one gets 255.

A test can build the page, find the object named "Globe" and check that its image has a 96 x 96 sprite and is not a raycast target. It should also check that the hint's rectangle does not overlap the globe's. For the picture itself, an opaque pixel at the centre and a clear one in a corner are enough to show that a shape was drawn, without fixing its exact outline.

@@ -2,8 +2,8 @@
  * Builds the settings page: background, header and two cards, one for the language and one for the
  * sound. The cards are placed by fixed distances from the top of the body, which starts under the
  * header. The controls work through components attached to them here, so the page's own container
- * receives nothing but the back button. The speaker pictures are not loaded but drawn pixel by
- * pixel from a few geometric tests.
+ * receives nothing but the back button. The globe and speaker pictures are not loaded but drawn
+ * pixel by pixel from a few geometric tests.
  */
 #include "app/views/SettingsPageView.h"
 
@@ -73,8 +73,25 @@
     return inSquare && (std::abs(u - v) <= 4.5f || std::abs(u + v) <= 4.5f);
 }
 
-// White on clear, anti-aliased by sampling 4 x 4 points per pixel; the image tints it.
-std::shared_ptr<engine::Sprite> SpeakerSprite(Speaker speaker) {
+// Coverage of the globe picture at a point of its 96 x 96 design box: an outline of radius 44, a
+// straight line each way through the middle and a curved meridian on either side.
+bool IsInGlobe(float x, float y) {
+    const float dx = std::abs(x - 48.0f);
+    const float dy = std::abs(y - 48.0f);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > 44.0f) {
+        return false;
+    }
+    // The meridians lie halfway between the middle line and the edge at every height, so they
+    // bend with the outline and meet it at the poles.
+    const float meridian = 0.5f * std::sqrt(44.0f * 44.0f - dy * dy);
+    return distance >= 40.0f || dx <= 2.0f || dy <= 2.0f || std::abs(dx - meridian) <= 2.0f;
+}
+
+// The shape that `covers(x, y)` describes in a 96 x 96 box, white on clear, anti-aliased by
+// sampling 4 x 4 points per pixel; the image tints it.
+template <class Coverage>
+std::shared_ptr<engine::Sprite> PictureSprite(std::string name, Coverage covers) {
     constexpr int Size = 96;
     constexpr int Samples = 4;
     // All channels start at 255 and just the alpha is written below, so clear pixels stay white
@@ -87,8 +104,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     // Samples lie at the middles of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel in both directions.
-                    covered +=
-                        IsInSpeaker(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples, speaker);
+                    covered += covers(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
                 }
             }
             // The share of covered samples becomes the alpha: 16 of 16 gives 255, 8 gives 127 and
@@ -97,8 +113,13 @@
                 static_cast<std::uint8_t>(covered * 255 / (Samples * Samples));
         }
     }
-    return engine::Sprite::Create(engine::Texture::Create(
-        Size, Size, std::move(pixels), speaker == Speaker::Muted ? "speaker-muted" : "speaker"));
+    return engine::Sprite::Create(
+        engine::Texture::Create(Size, Size, std::move(pixels), std::move(name)));
+}
+
+std::shared_ptr<engine::Sprite> SpeakerSprite(Speaker speaker) {
+    return PictureSprite(speaker == Speaker::Muted ? "speaker-muted" : "speaker",
+                         [speaker](float x, float y) { return IsInSpeaker(x, y, speaker); });
 }
 
 std::vector<LocalizedString> Texts(std::string english, std::string indonesian) {
@@ -124,7 +145,16 @@
     engine::Text& hint = LocalizedLabel(ui, card, "Hint", "The app's texts follow your choice.",
                                         "Teks aplikasi mengikuti pilihanmu.", 36.0f,
                                         ui.Theme().mutedText, engine::TextAnchor::MiddleLeft);
-    engine::PlaceTopLeft(hint.Transform(), Inset, 100.0f, CardWidth - 2.0f * Inset, 52.0f);
+    // The hint is 1000 - 2 * 48 - 96 - 24 = 784 wide and ends at 832, 24 before the globe.
+    constexpr float GlobeSize = 96.0f;
+    engine::PlaceTopLeft(hint.Transform(), Inset, 100.0f,
+                         CardWidth - 2.0f * Inset - GlobeSize - 24.0f, 52.0f);
+    engine::Image& globe = ui.Panel(card, "Globe", ui.Theme().primary);
+    globe.SetSprite(PictureSprite("globe", IsInGlobe));
+    globe.SetRaycastTarget(false);
+    // From 46 to 142, centred on the title and the hint, which together take 36 to 152.
+    engine::PlaceTopLeft(globe.Transform(), CardWidth - Inset - GlobeSize, 46.0f, GlobeSize,
+                         GlobeSize);
     // The box is created without options or a caption; the LanguageTextDropdown added below works
     // on this same object.
     engine::Dropdown& dropdown = ui.DropdownBox(card, "LanguageDropdown", {}, "");
